The explorer works out which documents stand at the top level of the tree each time it draws, and that work does more than it has to. A document's parent id is looked up as text again and again, every filed child costs its own container node, and documents that share an id have their children gone through once per copy. Please rework this so that each id text is resolved as few times as possible, and avoid needless rehashing when looking for objects without a template. The positions returned, and their order, must stay exactly as they are.

The record lists are refilled on every frame, and the explorer view calls `top_level_documents` to decide which rows to draw at the top of the tree. So the cost of this function is paid continuously while the program is open, not once per user action. That makes it worth looking at what it does for each document.

Today it builds an `unordered_set` of ids and an `unordered_multimap` from parent id to child position, both keyed by `std::string_view`. A document with a listed parent has its own id inserted, then its parent looked up with `ids.contains`, then that same parent used as the key for `children.emplace`. If the walk reaches the document, its id goes through `equal_range`, and the last loop asks `ids.contains(*parent)` once more. That is five container operations on text for one document, three of them on the same parent string.

The last loop also repeats the root test from the first loop, word for word. The rule for what counts as a root therefore stands in two places that must agree. If one of them changed without the other, the result would be wrong without any error to point at it.

There is a smaller awkwardness with documents that share an id. The walk pushes documents, not ids, so two reached documents with the same id both end up on `roads`, and `equal_range` goes through the same children twice. The `reached` flags keep the result right, but the second pass finds nothing new. Such copies are possible: `list_records` names a record by its stem whatever the extension, so two entries with one stem load the same record twice.

What the walk needs from the ids is only identity. I can give every distinct id a number once, turn each document's own id and parent id into numbers, and do the rest on plain vectors. `link_documents` does this with a single `unordered_map`. It uses `try_emplace` with the current map size as the next number, so a repeated id gets the number it already has.

All own ids have to be numbered before any parent is looked up, because a child can stand before its parent in the list. For that reason `link_documents` has two loops, not one. A document whose parent is absent, or names an id that is not in the map, keeps `NO_INDEX` in `parent_id`. That value becomes the one record of being a root, and the later steps read it instead of asking the question again.

For the children I use `first_child` per id and `next_sibling` per document. A vector of vectors would be easier to picture, but it would bring back an allocation for every parent that has children. Two flat vectors of positions cost one allocation each. Siblings come out in reverse list order this way, which does no harm, because the walk only sets flags and the result is collected afterwards in list order.

I also considered walking upwards from each document through its parent and remembering the answers. That is attractive when every id belongs to one document, but with a shared id there may be several parents to follow from one name. An id must count as reached if any document carrying it is reached. Walking down by id number gives exactly that, so I keep the direction the present code has.

The step that needs an argument is replacing the per-document `reached` with a per-id one. In the present code, a document that is not a root gets marked only when some document carrying its parent's id is popped from `roads`, and every reached document is popped eventually. So such a document is reached exactly when its parent's id is. The final test can therefore be `parent == NO_INDEX || !reached[parent]`, and it selects the same positions as before.

Take four documents: A without a parent, B under A, C under D, and D under C. The present code makes four inserts, three `contains` calls and three `emplace` calls in the first loop, two `equal_range` calls for A and B, and three more `contains` calls at the end, which is fifteen operations on text. It returns positions 0, 2 and 3. With numbers, there are four `try_emplace` calls and three `find` calls, seven in all. `parent_id` holds `NO_INDEX`, 0, 3 and 2, the walk marks ids 0 and 1, and the result is again 0, 2 and 3.

For a shared id, take two parentless documents with the id `plan` and a third one under `plan`. The present code pushes both roots and goes through the children of `plan` twice, then returns 0 and 1. With numbers, both roots carry number 0, so the second call to `reach` returns at once and the child is visited a single time. The result is still 0 and 1. An empty list gives empty vectors throughout and an empty result, as it does now.

A document that names itself as its parent needs no special case. Its `parent_id` equals its `own_id`, so it is not a root, and unless another document with that id is reached, the id stays unmarked and the document is listed. Longer cycles, and documents hanging below a cycle, follow the same path. The loop itself ends because `reach` pushes an id at most once.

`objects_without_template` is the other helper of this kind, and it already does one lookup per object, which is what it needs. Its only avoidable cost is that the set of template ids grows while it is filled and may rehash on the way. Reserving room for `explorer.templates.size()` removes that. Numbering would gain nothing there, since template ids form no chain to follow.

The `string_view` keys point into `sections`, and with this design they live only inside `link_documents`; the returned links hold only numbers. `NO_INDEX` needs `<limits>`, and the opening comment should mention the numbering. A test should pin down the exact positions for a child listed before its parent, a missing parent, a self-parent, a cycle with a document below it, and two documents sharing an id where only one of them is a root. Each of these cases should give the same answer under the present code, so the same checks would guard the equivalence.

@@ -3,11 +3,14 @@
  * the tree shows specially. list_records loads a folder's entries into a fresh vector and moves it
  * in only when the whole folder was listed. A broken folder therefore keeps the previous list,
  * while single bad files are reported and skipped. refresh_explorer runs the five loaders in a
- * fixed order, and the position helpers work on lists that are already loaded.
+ * fixed order, and the position helpers work on lists that are already loaded. The walk over the
+ * documents' parents first gives every distinct id a number and then follows numbers only, since
+ * it runs each time the tree is drawn.
  */
 #include "explorer/explorer.hpp"
 
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +59,63 @@
     return std::move(record);
 }
 
+// Stands for "no id" and "no document" in DocumentLinks.
+constexpr std::size_t NO_INDEX = std::numeric_limits<std::size_t>::max();
+
+// Who is whose parent in a list of documents. Every distinct id has a number, counted from 0 in
+// list order; documents that share an id share its number, and with it their children.
+struct DocumentLinks {
+    std::vector<std::size_t> own_id;        // per document: the number of its id
+    std::vector<std::size_t> parent_id;     // per document: the number of its parent's id; NO_INDEX for a root
+    std::vector<std::size_t> first_child;   // per id: a document filed under it, or NO_INDEX
+    std::vector<std::size_t> next_sibling;  // per document: another one under the same parent id, or NO_INDEX
+};
+
+DocumentLinks link_documents(const std::vector<ContentSection>& sections) {
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(sections.size());
+    DocumentLinks links;
+    // All ids are numbered before any parent is looked up: a child may stand before its parent.
+    links.own_id.reserve(sections.size());
+    for (const ContentSection& section : sections)
+        links.own_id.push_back(numbers.try_emplace(section.id, numbers.size()).first->second);
+    links.parent_id.assign(sections.size(), NO_INDEX);
+    links.first_child.assign(numbers.size(), NO_INDEX);
+    links.next_sibling.assign(sections.size(), NO_INDEX);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& parent = sections[i].parent;
+        if (!parent) continue;
+        const auto named = numbers.find(*parent);
+        if (named == numbers.end()) continue;  // the parent is not listed: a root
+        links.parent_id[i] = named->second;
+        links.next_sibling[i] = links.first_child[named->second];
+        links.first_child[named->second] = i;
+    }
+    return links;
+}
+
+// Per id number: whether a root carries the id or a road down from a root leads to it. What stays
+// unreached is on a cycle of parents or below one.
+std::vector<bool> ids_reached_from_roots(const DocumentLinks& links) {
+    std::vector<bool> reached(links.first_child.size(), false);
+    std::vector<std::size_t> roads;  // the ids still to walk down from, used as a stack
+    // `reached` keeps an id from being pushed twice.
+    const auto reach = [&](std::size_t id) {
+        if (reached[id]) return;
+        reached[id] = true;
+        roads.push_back(id);
+    };
+    for (std::size_t i = 0; i < links.own_id.size(); ++i)
+        if (links.parent_id[i] == NO_INDEX) reach(links.own_id[i]);
+    while (!roads.empty()) {
+        const std::size_t id = roads.back();
+        roads.pop_back();
+        for (std::size_t child = links.first_child[id]; child != NO_INDEX; child = links.next_sibling[child])
+            reach(links.own_id[child]);
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::string_view record_stem(std::string_view file_name) {
@@ -77,42 +137,15 @@
 }
 
 std::vector<std::size_t> top_level_documents(const std::vector<ContentSection>& sections) {
-    std::unordered_set<std::string_view> ids;
-    for (const ContentSection& section : sections) ids.insert(section.id);
-    std::unordered_multimap<std::string_view, std::size_t> children;
-    std::vector<std::size_t> roads;  // the documents still to walk down from
-    std::vector<bool> reached(sections.size(), false);
-    // Roots are documents with no parent or with a parent id that is not in `ids`, and each of the
-    // rest is filed under its parent's id.
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto& parent = sections[i].parent;
-        if (!parent || !ids.contains(*parent)) {
-            reached[i] = true;
-            roads.push_back(i);
-        } else {
-            children.emplace(*parent, i);
-        }
-    }
-    // Everything below those; what stays unreached hangs on a cycle of parents.
-    while (!roads.empty()) {
-        // A depth-first walk that uses `roads` as a stack, with `reached` keeping a document from
-        // being pushed twice. With A having no parent, B under A, C under D and D under C, the
-        // walk from A reaches B, while C and D stay unreached.
-        const std::string_view id = sections[roads.back()].id;
-        roads.pop_back();
-        auto [from, to] = children.equal_range(id);
-        for (auto it = from; it != to; ++it) {
-            if (reached[it->second]) continue;
-            reached[it->second] = true;
-            roads.push_back(it->second);
-        }
-    }
+    const DocumentLinks links = link_documents(sections);
+    const std::vector<bool> reached = ids_reached_from_roots(links);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const auto& parent = sections[i].parent;
-        // All roots are already reached, so this keeps the roots plus whatever the walk missed, in
-        // list order.
-        if (!parent || !ids.contains(*parent) || !reached[i]) found.push_back(i);
+        // A document below another is reached exactly when its parent's id is, so this keeps the
+        // roots plus whatever the walk missed, in list order. With A having no parent, B under A,
+        // C under D and D under C, it keeps A, C and D.
+        const std::size_t parent = links.parent_id[i];
+        if (parent == NO_INDEX || !reached[parent]) found.push_back(i);
     }
     return found;
 }
@@ -120,6 +153,7 @@
 // Includes objects whose template file failed to load, since only loaded templates are in `ids`.
 std::vector<std::size_t> objects_without_template(const Explorer& explorer) {
     std::unordered_set<std::string_view> ids;
+    ids.reserve(explorer.templates.size());
     for (const Template& tmpl : explorer.templates) ids.insert(tmpl.id);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < explorer.objects.size(); ++i)
